When the programme changes while the viewer is hidden, the tray notice names just the programme that has started. Someone deciding whether to stay on the channel also wants to know what follows. Let users opt in with `NotifyFollowing=1` in the ini file's TaskTray section, so that the notice adds the following programme when it is known and fits. Without the key, notices stay as they are.

Once `programmeWatch_.Observe` reports a change and the viewer is hidden, `WatchBroadcast` fills a 256-byte buffer with `ComposeEventLine(stream.present, ...)` and passes it to `ShowNotice`. The same `NowAndNext` value also carries `stream.following`, but the notice ignores it. The data is therefore already at hand when the notice is composed, and only the text has to grow.

The addition has to be opt-in, because people who already use `NotifyEventChange` should not suddenly get longer balloons. The regular options live in a table in the settings header, which also feeds the menu and the shutdown save, so a full option would reach well beyond this file. I use a key that is set by hand instead, described by a local `OptionSpec` and parsed with `ParseOptionValue`, so it follows the same rules as the other options: 1 turns it on, while a missing key or a value such as 7 gives the default of 0. The key is read after the checks for a hidden viewer, an added icon and a welcome notice, so the file is not read on every tick. A changed value also takes effect at the next notice without a restart. Reusing `kOverlayNext` would save a key, but that option is about the overlay, and its users have not asked for longer notices.

For the second line I considered `ComposeNextProgrammeLine`, but it begins with the minutes left, which says little beside an end time in a notice about a programme that has just begun. `ComposeEventLine` on the following event gives both of its times and its name, and `sjis::kNextMark` in front tells the two lines apart. Take a present event "20:00-20:54 News" and a following event "20:54-21:48 Drama". Today the notice reads "20:00-20:54 News", with or without the key. With the key set to 1, that line is followed by "\r\n", the mark, a space and "20:54-21:48 Drama".

The buffer stays at 256 bytes, so a long present name can crowd out the second line. The line break, mark and space take 5 bytes, and I require at least 24 more, including the terminating zero. A first line of up to 227 bytes therefore leaves room for the second, while one of 228 bytes stays alone. Composing straight into the remaining space leaves any shortening of the following name to `ComposeEventLine`, which probably cuts at whole Shift_JIS characters; a plain `snprintf` of the finished line could split one. If the following event is not known at the tick that sees the change, the notice has one line, and it is not shown again later.

A test should pin down that the text is unchanged without the key and with an out-of-range value, and that both lines appear with the key set to 1. It should also check that an unknown following event leaves no trailing line break, and that first lines of 227 and 228 bytes fall on either side of the limit.

@@ -1,6 +1,41 @@
 // The one-second heartbeat of the controller window.
 #include "Controller.h"
+
+#include <cstdio>
+#include <cstring>
+
 #include "IniFile.h"
+
+namespace {
+
+// The notice of a new programme adds the one after it. Set by hand in the
+// ini file and read when a notice is due; the menu does not offer it.
+constexpr OptionSpec kNotifyFollowing = {"NotifyFollowing", 0, 1};
+// The following programme is left out when fewer bytes than this are left
+// for it, its terminating zero included.
+constexpr size_t kLeastFollowingRoom = 24;
+
+bool NoticeAddsFollowing(const IniFile& ini) {
+  char value[16] = "";
+  ini.ReadText(kNotifyFollowing.key, value, sizeof value);
+  return ParseOptionValue(value, kNotifyFollowing) != 0;
+}
+
+// The present programme's line and, if asked for, known and fitting, a
+// second line with the following one behind the "next" mark.
+void ComposeNotice(const NowAndNext& stream, bool addFollowing, char* text, size_t size) {
+  ComposeEventLine(stream.present, text, size);
+  if (!addFollowing || !stream.following.known) return;
+  char mark[16];
+  std::snprintf(mark, sizeof mark, "\r\n%s ", sjis::kNextMark);
+  const size_t markLength = std::strlen(mark);
+  const size_t used = std::strlen(text);
+  if (used + markLength + kLeastFollowingRoom > size) return;
+  std::memcpy(text + used, mark, markLength);
+  ComposeEventLine(stream.following, text + used + markLength, size - used - markLength);
+}
+
+}  // namespace
 
 void Controller::OnMonitorTick(HWND window) {
   overlay_.TickStatusOverlay();
@@ -34,7 +69,7 @@
   const bool viewerHidden = host_.QueryHostWindowByTitle(host::kMainTitle, &mainIndex) == 0;
   if (!viewerHidden || !tray_.Added() || !NoticeWelcome(TrayIcon::QueryNotificationState())) return;
   char text[256];
-  ComposeEventLine(stream.present, text, sizeof text);
+  ComposeNotice(stream, NoticeAddsFollowing(IniFile(settings_.iniPath)), text, sizeof text);
   tray_.ShowNotice(sjis::kProgrammeInformation, text);
 }
 
